The geometry tests for shape bounds and hulls mostly check unit scale, poses at the origin and one corner or component of a result. The bounds test says that caller poses replace the builder's and that world shapes ignore them, yet it checks neither claim. A non-identity frame, mesh scale, and the position and size of a mesh after it becomes hulls are not checked either. Please extend these tests so that a misplaced, mis-scaled or wrongly turned collider fails them. Keep every existing check and leave the engine's behaviour unchanged.

The weakness shows best in the part of PrimitivesPosesAndFrames that passes caller poses. Its comment makes three claims: caller poses replace the builder's, world shapes ignore them, and an identity frame changes nothing. The call below it asks only for box, and the one check reads only the lower corner. The second entry of moved belongs to a body whose shape is never requested, so the replacement of its turn goes unchecked.

The same pattern repeats elsewhere. The row overload of _quat_rotate is checked on one component, out(1, 0). The hull volume is measured on an unscaled cube, and the thin prism is checked for thickness but not for footprint. The hull collider tests check counts, types, labels and filters, but not where the resulting geometry lies.

These gaps matter because errors in frames and scale are quiet. A collider that is mirrored, transposed or scaled twice still has eight vertices and the type CONVEX_MESH. It simply stands in the wrong place in the simulation. I therefore want checks that compare both corners with positions worked out by hand.

The first thing I need is a comparison that suits these numbers. Eigen's isApprox is relative to the size of its operands, so a corner expected at the origin would demand an exact match. Many of the new cases have such a corner, because box_mesh starts at zero. I add a small helper, bounds_are, that compares both corners with an absolute tolerance and prints what it got. Another helper, bounds_of, puts a set of points into the same form, and moved_to builds a pure translation. The existing isApprox checks stay as they are.

For caller poses I request box, box_turned and plane together. The first link is moved by 5 in x, so its box must span (4, -2, -3) to (6, 2, 3). The second link receives an identity pose, so its box must span -1 to 1 in x and -2 to 2 in y. If the builder's quarter turn leaked through, those two extents would swap. For the plane I compare with the bounds already computed without poses, which states the claim directly and needs no second copy of its numbers.

The frame rotation deserves a case of its own, because the header gives it the row-vector convention, p * M. An identity matrix cannot tell p * M from M * p. I place a sphere of radius 0.5 at the local offset (4, 0, 1) on a link turned by 90 degrees, so its centre lands at (0, 4, 1) in the world. The matrix I choose sends (x, y, z) to (-y, x, z) when it is multiplied from the right, which puts the centre at (-4, 0, 1). Multiplied from the left it would give (4, 0, 1), and the check would fail.

Scale and turn also have to be applied in the right order. A unit cube with scale (2, 3, 0.5) on a link turned by 90 degrees must span (-3, 0, 0) to (0, 2, 0.5). If the scale were applied after the turn, the result would be (-2, 0, 0) to (0, 3, 0.5). A uniform scale would hide that difference, so I use unequal factors.

The case of a mesh without a source only asks for that one shape, so it shows an empty result but not how the remaining entries line up. I request it between two boxes, in an order that differs from the order in which they were added. The result must hold two entries, tall first and wide second, each with its own bounds. That pins the rule that callers match entries by shape index.

For _quat_rotate the header says the quaternion is not normalised, and this is easy to lose in a tidy-up. With the quaternion (0, 0, 2, 0) and the vector (1, 0, 0), the formula gives 1 + 2 * (-4) = -7 in x. A version that normalises first would return -1. I check the vector and the row overloads with the same input, so the two cannot drift apart. Since pose_of and quat_of feed these functions, I also pin their component order with a quaternion whose y component has a different sign.

The hull helpers get cases with unequal scale. The cube scaled by (2, 3, 4) must have a hull volume of 24, and the L prism, whose own volume is 3, must have a hull volume of 3.5. Vertex order in mesh_points is pinned through vertex 5, which becomes (2, 0, 4), and the first triangle must still read 0, 2, 1. For effective_scale I cover a zero, a value below the 1e-12 limit, and a negative factor, which has to keep its sign.

For _thick_hull I add the opposite of the thin triangle: a box that is already thick enough. It should keep its eight vertices and its extents. I then pass it through hull_mesh with the same scale, which must divide the scale out again and return a box of 0.1 on each side. The same case covers the vertex limit that hull_mesh is given and the absence of mass properties.

On the collider side, a 0.05 cube scaled by (2, 1, 2) on a turned link must have the same world bounds before and after _hull_collider, and the stored hull must still be in unscaled coordinates. Its largest side is 0.1, the same as the cube in the existing test, so one hull is the reasonable expectation. For the large U, I record the bounds and the body's mass before the split. Afterwards I take the union of the hulls' bounds and compare it with the recorded bounds. An exact match would be wrong there, because flat pieces are thickened, so I allow twice HULL_MIN_THICKNESS. The header calls the extra hulls massless, so the mass must stay the same, and it also bounds the number of hulls by HULL_PIECES.

The flat floor test already checks its top, its thickness and its width in x. I add the width in y and require that the render meshes handed back are still flat, since the header promises the flat meshes and not the extruded ones. A second case uses a floor with scale (2, 3, 1), placed at (1, 2, 5). It must span (-1, -1) to (3, 5) with its top at 5. I keep the z factor at 1 so that the case is about footprint and placement.

I considered a single table that runs many transforms through every function. It would be shorter, but a failure would say little about which rule broke, and the hull functions take different inputs. Separate small tests with hand-computed corners fit the present style better. I expect these cases to pass, since they follow from the header contracts and the existing checks. The U's tolerance is the one to look at first if a run disagrees, because it depends on how the pieces are thickened. Only the tests change, plus the algorithm header for std::max, so nothing that other code calls is affected.

@@ -1,6 +1,7 @@
 // Shape bounds, hull colliders, near-convexity and flat collider extrusion on small builders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/hulls.h"
@@ -25,6 +26,26 @@
   // volume.
   o.compute_inertia = false;
   return std::make_shared<rirura::Mesh>(std::move(v), std::move(f), o);
+}
+
+rz::transformf moved_to(float x, float y, float z) {
+  return rz::transformf(rz::vec3f(x, y, z), rz::quatf(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// The corners of a set of points, in the form that _builder_aabbs gives for a shape.
+Bounds bounds_of(const Points& p) {
+  const Vec3 lo = p.colwise().minCoeff().transpose();
+  const Vec3 hi = p.colwise().maxCoeff().transpose();
+  return {lo, hi};
+}
+
+// Compares both corners with an absolute tolerance. isApprox is relative, so it would demand an
+// exact match for a corner at the origin.
+testing::AssertionResult bounds_are(const Bounds& got, const Vec3& lo, const Vec3& hi, double tol = 1e-5) {
+  const double off = std::max((got.first - lo).cwiseAbs().maxCoeff(), (got.second - hi).cwiseAbs().maxCoeff());
+  if (off <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.first.transpose() << ") to (" << got.second.transpose()
+                                     << "), expected (" << lo.transpose() << ") to (" << hi.transpose() << ")";
 }
 
 // A closed box [0,sx]x[0,sy]x[0,sz]; `flip` reverses the winding.
@@ -112,9 +133,14 @@
 
   // Caller poses replace the builder's; world shapes ignore them; an identity frame changes nothing.
   std::vector<Pose> moved = {{5, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 1}};
-  const auto shifted = _builder_aabbs(b, {box}, moved, Eigen::Matrix3d::Identity());
+  const auto shifted = _builder_aabbs(b, {box, box_turned, plane}, moved, Eigen::Matrix3d::Identity());
+  ASSERT_EQ(shifted.size(), 3u);
   // The pose moves the box by 5 in x, so its lower corner goes from -1 to 4.
   EXPECT_TRUE(shifted[0].second.first.isApprox(Vec3(4, -2, -3)));
+  EXPECT_TRUE(bounds_are(shifted[0].second, Vec3(4, -2, -3), Vec3(6, 2, 3)));
+  // The caller's pose of the second link has no turn, so the builder's quarter turn is gone.
+  EXPECT_TRUE(bounds_are(shifted[1].second, Vec3(-1, -2, -3), Vec3(1, 2, 3)));
+  EXPECT_TRUE(bounds_are(shifted[2].second, boxes[6].second.first, boxes[6].second.second));
   EXPECT_TRUE(_builder_aabbs(b, {}).empty());
 }
 
@@ -126,6 +152,45 @@
   // than the request, and callers must match entries by the shape index in each pair.
   b.shape_source[mesh] = nullptr;
   EXPECT_TRUE(_builder_aabbs(b, {mesh}).empty());
+
+  // The entries that remain follow the order of the request, not the order of the shape indices.
+  const int wide = b.add_shape_box(body, 3, 1, 1);
+  const int tall = b.add_shape_box(body, 1, 1, 3);
+  const auto rest = _builder_aabbs(b, {tall, mesh, wide});
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].first, tall);
+  EXPECT_TRUE(bounds_are(rest[0].second, Vec3(-1, -1, -3), Vec3(1, 1, 3)));
+  EXPECT_EQ(rest[1].first, wide);
+  EXPECT_TRUE(bounds_are(rest[1].second, Vec3(-3, -1, -1), Vec3(3, 1, 1)));
+}
+
+TEST(ShapeBounds, OffsetTurnsWithTheBodyAndThenWithTheFrame) {
+  ModelBuilder b;
+  rirura::ModelBuilder::LinkOptions turned;
+  turned.xform = turned_z(90);
+  const int body = b.add_link(turned);
+  rirura::ShapeOptions offset;
+  offset.xform = moved_to(4, 0, 1);
+  const int s = b.add_shape_sphere(body, 0.5f, offset);
+  // The body's quarter turn carries the centre from (4, 0, 1) to (0, 4, 1).
+  EXPECT_TRUE(bounds_are(_builder_aabbs(b, {s})[0].second, Vec3(-0.5, 3.5, 0.5), Vec3(0.5, 4.5, 1.5)));
+  // As p * M this matrix sends (x, y, z) to (-y, x, z), so the centre goes to (-4, 0, 1). As M * p
+  // it would go to (4, 0, 1).
+  Eigen::Matrix3d frame;
+  frame << 0, 1, 0, -1, 0, 0, 0, 0, 1;
+  const auto framed = _builder_aabbs(b, {s}, std::nullopt, frame);
+  ASSERT_EQ(framed.size(), 1u);
+  EXPECT_TRUE(bounds_are(framed[0].second, Vec3(-4.5, -0.5, 0.5), Vec3(-3.5, 0.5, 1.5)));
+}
+
+TEST(ShapeBounds, MeshIsScaledBeforeItIsTurned) {
+  ModelBuilder b;
+  rirura::ModelBuilder::LinkOptions turned;
+  turned.xform = turned_z(90);
+  const int body = b.add_link(turned);
+  const int s = b.add_shape_mesh(body, box_mesh(1, 1, 1), rz::vec3f(2.0f, 3.0f, 0.5f));
+  // Scaled after the turn, the box would reach from -2 to 0 in x and from 0 to 3 in y.
+  EXPECT_TRUE(bounds_are(_builder_aabbs(b, {s})[0].second, Vec3(-3, 0, 0), Vec3(0, 2, 0.5)));
 }
 
 TEST(QuatRotate, IdentityAndQuarterTurn) {
@@ -137,6 +202,27 @@
   // Each row is rotated as a vector of its own: (0, 1, 0) in row 1 becomes (-1, 0, 0).
   const Points out = _quat_rotate({0, 0, s, c}, rows);
   EXPECT_NEAR(out(1, 0), -1.0, 1e-12);
+  EXPECT_NEAR(out(1, 1), 0.0, 1e-12);
+  EXPECT_NEAR(out(0, 0), 0.0, 1e-12);
+  EXPECT_NEAR(out(0, 1), 1.0, 1e-12);
+}
+
+TEST(QuatRotate, QuaternionIsNotNormalised) {
+  // u x (u x v) is -4 in x for u = (0, 0, 2), so the result is 1 - 2 * 4 = -7. The unit
+  // quaternion would give -1.
+  EXPECT_TRUE(_quat_rotate({0, 0, 2, 0}, Vec3(1, 0, 0)).isApprox(Vec3(-7, 0, 0)));
+  Points row(1, 3);
+  row << 1, 0, 0;
+  const Points out = _quat_rotate({0, 0, 2, 0}, row);
+  EXPECT_NEAR(out(0, 0), -7.0, 1e-12);
+}
+
+TEST(PoseOf, PositionThenQuaternion) {
+  const rz::transformf t(rz::vec3f(1, 2, 3), rz::quatf(0.5f, -0.5f, 0.5f, 0.5f));
+  const Pose pose = {1, 2, 3, 0.5, -0.5, 0.5, 0.5};
+  const Quat quat = {0.5, -0.5, 0.5, 0.5};
+  EXPECT_EQ(pose_of(t), pose);
+  EXPECT_EQ(quat_of(t), quat);
 }
 
 TEST(NearlyConvex, Table) {
@@ -168,6 +254,26 @@
   // Three points span no volume, so the answer is 0 and not an error.
   EXPECT_EQ(_hull_volume(three), 0.0);
   EXPECT_NEAR(_hull_volume(mesh_points(*box_mesh(1, 1, 1))), 1.0, 1e-6);
+  EXPECT_NEAR(_hull_volume(mesh_points(*box_mesh(1, 1, 1), Vec3(2, 3, 4))), 24.0, 1e-5);
+  EXPECT_NEAR(_hull_volume(mesh_points(*l_prism())), 3.5, 1e-6);
+}
+
+TEST(MeshRows, ScaleAndOrder) {
+  const auto mesh = box_mesh(1, 1, 1);
+  const Points p = mesh_points(*mesh, Vec3(2, 3, 4));
+  ASSERT_EQ(p.rows(), 8);
+  EXPECT_TRUE(bounds_are(bounds_of(p), Vec3(0, 0, 0), Vec3(2, 3, 4)));
+  // Vertex 5 is (sx, 0, sz).
+  EXPECT_EQ(p(5, 0), 2.0);
+  EXPECT_EQ(p(5, 1), 0.0);
+  EXPECT_EQ(p(5, 2), 4.0);
+  const Triangles f = mesh_triangles(*mesh);
+  ASSERT_EQ(f.rows(), 12);
+  EXPECT_EQ(f(0, 0), 0);
+  EXPECT_EQ(f(0, 1), 2);
+  EXPECT_EQ(f(0, 2), 1);
+  // Factors too small to divide by count as 1, and a mirroring factor keeps its sign.
+  EXPECT_TRUE(effective_scale(rz::vec3f(0.0f, 1e-13f, -2.0f)).isApprox(Vec3(1, 1, -2)));
 }
 
 TEST(ThickHull, SingleTriangleBecomesThinPrism) {
@@ -179,6 +285,24 @@
   EXPECT_EQ(h.vertices.rows(), 6);
   const double thickness = h.vertices.col(2).maxCoeff() - h.vertices.col(2).minCoeff();
   EXPECT_NEAR(thickness, HULL_MIN_THICKNESS, 1e-6);
+  // The triangle is wide enough in its own plane, so its footprint stays.
+  const Bounds box = bounds_of(h.vertices);
+  EXPECT_NEAR(box.first[0], 0.0, 1e-6);
+  EXPECT_NEAR(box.second[0], 0.05, 1e-6);
+  EXPECT_NEAR(box.first[1], 0.0, 1e-6);
+  EXPECT_NEAR(box.second[1], 0.05, 1e-6);
+}
+
+TEST(ThickHull, ThickBoxKeepsItsSizeAndScalesBack) {
+  const Vec3 scale(2, 4, 0.5);
+  const Hull h = _thick_hull(mesh_points(*box_mesh(0.1, 0.1, 0.1), scale));
+  EXPECT_EQ(h.vertices.rows(), 8);
+  EXPECT_TRUE(bounds_are(bounds_of(h.vertices), Vec3(0, 0, 0), Vec3(0.2, 0.4, 0.05), 1e-6));
+  // The shape applies its scale again, so the mesh has to be stored without it.
+  const auto back = hull_mesh(h, scale, 16);
+  EXPECT_TRUE(bounds_are(bounds_of(mesh_points(*back)), Vec3(0, 0, 0), Vec3(0.1, 0.1, 0.1), 1e-6));
+  EXPECT_EQ(back->maxhullvert, 16);
+  EXPECT_FALSE(back->has_inertia);
 }
 
 // An open U of three thin slabs, 1 m across: worth splitting.
@@ -226,11 +350,29 @@
   EXPECT_EQ(std::dynamic_pointer_cast<rirura::Mesh>(b.shape_source[s])->vertices().size(), 8u);
 }
 
+TEST(HullCollider, ScaledShapeKeepsItsPlaceAndSize) {
+  ModelBuilder b;
+  rirura::ModelBuilder::LinkOptions turned;
+  turned.xform = turned_z(90);
+  const int body = b.add_link(turned);
+  const int s = b.add_shape_mesh(body, box_mesh(0.05, 0.05, 0.05), rz::vec3f(2, 1, 2));
+  const Vec3 lo(-0.05, 0, 0), hi(0, 0.1, 0.1);
+  EXPECT_TRUE(bounds_are(_builder_aabbs(b, {s})[0].second, lo, hi));
+  _hull_cache().clear();
+  ASSERT_EQ(_hull_collider(b, s), 1);
+  EXPECT_TRUE(bounds_are(_builder_aabbs(b, {s})[0].second, lo, hi));
+  const auto hull = std::dynamic_pointer_cast<rirura::Mesh>(b.shape_source[s]);
+  ASSERT_NE(hull, nullptr);
+  EXPECT_TRUE(bounds_are(bounds_of(mesh_points(*hull)), Vec3(0, 0, 0), Vec3(0.05, 0.05, 0.05)));
+}
+
 TEST(HullCollider, LargeUSplitsAndHullsInheritFilters) {
   ModelBuilder b;
   const int body = b.add_body();
   const int s = b.add_shape_mesh(body, u_mesh());
   const int other = b.add_shape_sphere(body, 0.1f);
+  const Bounds whole = _builder_aabbs(b, {s})[0].second;
+  const float mass = b.body_mass[body];
   // The pair is added before the split, so each new hull has to inherit it. Without that the added
   // hulls would collide with the sphere.
   b.add_shape_collision_filter_pair(s, other);
@@ -251,6 +393,21 @@
     EXPECT_NE(std::find(pairs.begin(), pairs.end(), rirura::ShapePair(std::min(added, other), std::max(added, other))),
               pairs.end());
   }
+  EXPECT_LE(n, HULL_PIECES);
+  EXPECT_FLOAT_EQ(b.body_mass[body], mass);
+  // Together the hulls cover what the mesh covered. Flat pieces are thickened, so the outline may
+  // grow by a few millimetres.
+  std::vector<int> hulls = {s};
+  for (int i = 1; i < n; ++i) hulls.push_back(2 + i - 1);
+  const auto parts = _builder_aabbs(b, hulls);
+  ASSERT_EQ(parts.size(), hulls.size());
+  Bounds all = parts[0].second;
+  for (const auto& part : parts) {
+    EXPECT_EQ(b.shape_type[part.first], int32_t(GeoType::CONVEX_MESH));
+    all.first = all.first.cwiseMin(part.second.first).eval();
+    all.second = all.second.cwiseMax(part.second.second).eval();
+  }
+  EXPECT_TRUE(bounds_are(all, whole.first, whole.second, 2 * HULL_MIN_THICKNESS));
 }
 
 TEST(HullCollider, CacheAndEmptyMesh) {
@@ -292,7 +449,23 @@
     EXPECT_NEAR(box.second[2], 0.0, 1e-6);
     EXPECT_NEAR(box.first[2], -HULL_MIN_THICKNESS, 1e-6);
     EXPECT_NEAR(box.second[0] - box.first[0], 4.0, 1e-6);
+    EXPECT_NEAR(box.second[1] - box.first[1], 4.0, 1e-6);
+    // What is drawn is the flat floor and not the extruded hull.
+    ASSERT_FALSE(out[0].second.empty());
+    for (const auto& part : out[0].second)
+      EXPECT_LE(mesh_points(*part.second).col(2).cwiseAbs().maxCoeff(), 1e-6);
   }
+}
+
+TEST(ExtrudeFlat, ScaledFloorKeepsItsFootprintAndHeight) {
+  ModelBuilder b;
+  rirura::ShapeOptions raised;
+  raised.xform = moved_to(1, 2, 5);
+  const int s = b.add_shape_mesh(-1, make_mesh({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {0, 1, 2, 0, 2, 3}),
+                                 rz::vec3f(2, 3, 1), raised);
+  ASSERT_EQ(_extrude_flat_colliders(b, {s}).size(), 1u);
+  // The scale makes the floor 4 by 6 around (1, 2), and its top stays at the height of 5.
+  EXPECT_TRUE(bounds_are(_builder_aabbs(b, {s})[0].second, Vec3(-1, -1, 5 - HULL_MIN_THICKNESS), Vec3(3, 5, 5)));
 }
 
 TEST(ExtrudeFlat, UpsideDownBodyAndThickMeshes) {
